The Engine test fixture does not leave the process as it found it. SetUp points HOME, two XDG variables and the two SDL driver variables at values for the test, and they keep those values after the test's temporary folder has been deleted. Whatever runs later in the same process then inherits dead paths. Also, when the temporary folder cannot be made, TearDown fails on an empty working directory and skips the rest of its clean-up. The fixture should put these variables back, unset ones included, and clean up properly after that failure.

SetUp calls setenv five times with the overwrite argument set to 1: for SDL_VIDEODRIVER, SDL_AUDIODRIVER, XDG_DATA_HOME, HOME and XDG_RUNTIME_DIR. Nothing records what the variables held before. TearDown restores the working directory, resets EngineServices, clears the settings and removes m_root, but it does not touch the environment. The last three variables therefore name folders below m_root that no longer exist once TearDown is done.

Take a process started with HOME set to /root and XDG_RUNTIME_DIR unset. After one test under the present code, HOME is the test's own folder, something like /tmp/ql_engine_ab12cd/home, which has just been deleted, and XDG_RUNTIME_DIR names the deleted run folder beside it. With the new code, HOME is /root again and XDG_RUNTIME_DIR is unset again. The next Engine test hides the problem, because its SetUp overwrites the same five variables, but any other test or library code that runs later in the process sees the stale values.

The second fault is one of order. SetUp reads m_cwd only after ASSERT_TRUE(mkdtemp(pattern)). If mkdtemp fails, the assertion returns from SetUp and GoogleTest still calls TearDown, where m_cwd is an empty path. The throwing overload of std::filesystem::current_path cannot change to an empty path, so it throws, and the lines that reset EngineServices and clear the settings do not run. Reading m_cwd at the start of this block, before anything can fail, gives TearDown a real directory to return to. The remove_all call on an empty m_root is harmless, since it removes nothing and takes an error_code.

I route the setenv calls through a fixture method, SetEnvironment, which stores the earlier value in a map before it overwrites the variable. The value type is std::optional<std::string>, because unset and empty are different states: an XDG variable that was absent should be absent again, not present with an empty text. The value is copied into a std::string at once, since the pointer that getenv returns need not stay valid after a later setenv. The map uses emplace, which leaves an existing entry alone, so a second call for the same name does not replace the process's own value with the test's first one.

I could instead save five named members and write five restore branches in TearDown. That repeats the unset case five times, and a variable added to SetUp later could easily be left out of the restore. With the map, setting a variable through the method is enough to have it restored. Unsetting all five variables at the end would be shorter, but it would take away a HOME that the process really had.

RestoreEnvironment runs in TearDown after the services and settings are reset and before the folder is removed, so the variables stop naming the folder before it disappears. It also covers a failed mkdtemp: the two SDL variables are already in the map by then and go back, while the other three were never changed. By the time TearDown runs, the engine's own threads have probably ended with RunApplication, so I do not expect changing the environment there to race with a reader.

RestoreEnvironment clears the map when it is done. This makes a second call a no-op, which matters because a test may call it directly and TearDown will call it again. Without the clear, TearDown would write the old values a second time over whatever the test did in between.

The new test pins this behaviour directly on the fixture. It gives one variable the value "before", sets it through the fixture to "first" and then "second", and expects "before" after the restore; remembering the latest value instead of the earliest would yield "first". A second variable starts unset and must come back as a null getenv result. The test also checks that HOME no longer names the fixture's folder, which ties the check to SetUp itself. The mkdtemp failure is hard to provoke without making /tmp unwritable, so I leave that path to reading the code.

@@ -32,7 +32,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -131,18 +133,19 @@
         g_draw = nullptr;
         g_frames = 0;
         EngineServices() = TEngineServices();
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // Before anything can fail: TearDown goes back there in any case.
+        m_cwd = std::filesystem::current_path();
+        SetEnvironment("SDL_VIDEODRIVER", "offscreen");
+        SetEnvironment("SDL_AUDIODRIVER", "dummy");
         char pattern[] = "/tmp/ql_engine_XXXXXX";
         ASSERT_TRUE(mkdtemp(pattern));
         m_root = pattern;
         for (const char* folder : {"/program/assets", "/data", "/home", "/run"})
             std::filesystem::create_directories(m_root + folder);
         std::ofstream(m_root + "/program/vmr4") << "";
-        setenv("XDG_DATA_HOME", (m_root + "/data").c_str(), 1);
-        setenv("HOME", (m_root + "/home").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", (m_root + "/run").c_str(), 1);
-        m_cwd = std::filesystem::current_path();
+        SetEnvironment("XDG_DATA_HOME", m_root + "/data");
+        SetEnvironment("HOME", m_root + "/home");
+        SetEnvironment("XDG_RUNTIME_DIR", m_root + "/run");
         // Where the game's own start-up puts the process: its program folder.
         std::filesystem::current_path(m_root + "/program");
 
@@ -156,8 +159,29 @@
         std::filesystem::current_path(m_cwd);
         EngineServices() = TEngineServices();
         ClearSettings();
+        RestoreEnvironment();
         std::error_code ignored;
         std::filesystem::remove_all(m_root, ignored);
+    }
+
+    // Sets a variable until RestoreEnvironment; the value from before the
+    // first call is the one that comes back.
+    void SetEnvironment(const char* name, const std::string& value)
+    {
+        const char* before = getenv(name);
+        m_environment.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
+
+    void RestoreEnvironment()
+    {
+        for (const auto& [name, value] : m_environment) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        m_environment.clear();
     }
 
     void WriteAsset(const std::string& name, const std::string& bytes)
@@ -171,7 +195,25 @@
 
     std::string m_root;
     std::filesystem::path m_cwd;
+    // What the changed variables held before; empty for unset ones.
+    std::map<std::string, std::optional<std::string>> m_environment;
 };
+
+TEST_F(Engine, TheFixturePutsTheEnvironmentBackAsItWas)
+{
+    setenv("QL_ENGINE_TEST_SET", "before", 1);
+    unsetenv("QL_ENGINE_TEST_UNSET");
+    SetEnvironment("QL_ENGINE_TEST_SET", "first");
+    SetEnvironment("QL_ENGINE_TEST_SET", "second");
+    SetEnvironment("QL_ENGINE_TEST_UNSET", "value");
+    EXPECT_STREQ(getenv("QL_ENGINE_TEST_SET"), "second");
+
+    RestoreEnvironment();
+    EXPECT_STREQ(getenv("QL_ENGINE_TEST_SET"), "before");
+    EXPECT_EQ(getenv("QL_ENGINE_TEST_UNSET"), nullptr);
+    EXPECT_STRNE(getenv("HOME"), (m_root + "/home").c_str());
+    unsetenv("QL_ENGINE_TEST_SET");
+}
 
 TEST_F(Engine, TheTestGameRunsOnTheInstalledEnginePartsAndExitsWithItsPosts)
 {
